The builder's limit on voxel grid size, which keeps build time and memory bounded, is only tested by enlarging the geometry. The tests should also show that cell size counts towards it: too fine a size is refused, and a coarser one makes a wide floor buildable.

The grid limit is what keeps the expensive part of BuildNavMesh bounded, because voxel work and memory grow with width times depth in cells. NavMeshBuilder.h sets kMaxNavGridCells to 1 << 22, which is 4,194,304 cells, and promises kTooLarge beyond that. The TooManyCells case reaches the limit by adding a triangle that spans 1000 by 1000 units, and it leaves the settings alone. A check that looked only at world extent would satisfy that case just as well, yet it would let a very small cellSize start a huge build.

I want cell size pinned from both directions. The first input is the unchanged arena, whose floor is 24 by 24 units, with cellSize set to 0.011. That gives about 2180 cells per side, or roughly 4.76 million in total, so the build must fail with kTooLarge on "geometry". The value lies inside the documented cellSize limits of 0.01 to 10, so settings validation should not answer first. This input fits the parameterized failure cases, since it spoils exactly one thing.

The second input is a flat 500 by 500 floor built twice, which needs a test of its own because one of the two builds has to succeed. At the arena's cellSize of 0.2 it needs 2500 by 2500 cells, or 6.25 million, and is refused. At a cellSize of 1 it needs 500 by 500, or 250,000, and must build. Using the same geometry for both leaves cell size as the only difference between the results, so a limit on extent alone cannot pass.

I keep all the counts well away from the limit instead of probing the exact boundary. The builder probably rounds the extents to whole cells and may add a margin, and a test at the boundary would depend on such details. The successful build also stays cheap at 250,000 cells, and the refused builds should stop before any grid is allocated, though that ordering is not something these tests measure.

@@ -75,6 +75,21 @@
   EXPECT_EQ(up.mesh->polygonCount(), down.mesh->polygonCount());
 }
 
+TEST(NavMeshBuilder, CoarserCellsBringAWideFloorUnderTheGridLimit) {
+  NavGeometry floor;
+  floor.AddTriangle({-250, 0, -250}, {250, 0, 250}, {250, 0, -250});
+  floor.AddTriangle({-250, 0, -250}, {-250, 0, 250}, {250, 0, 250});
+  NavMeshSettings settings = ArenaSettings();
+  // 2500 by 2500 cells at the arena's cell size of 0.2, about 1.5 times kMaxNavGridCells.
+  NavMeshResult fine = BuildNavMesh(floor, settings);
+  EXPECT_FALSE(fine);
+  EXPECT_EQ(fine.error.code, NavMeshErrorCode::kTooLarge);
+  // The same floor is only 500 by 500 cells here, so the limit cannot be one on world units.
+  settings.cellSize = 1.0f;
+  NavMeshResult coarse = BuildNavMesh(floor, settings);
+  EXPECT_TRUE(coarse) << coarse.error.Describe();
+}
+
 struct BuildFailureCase {
   const char* name;
   // Receives a valid arena and valid settings and changes them in place, so the expected error can
@@ -162,6 +177,13 @@
                            // the square of that: at a cell size of 0.25 it would be 4000 by 4000,
                            // or 16 million cells.
                            g.AddTriangle({-500, 0, -500}, {500, 0, 500}, {500, 0, -500});
+                         },
+                         NavMeshErrorCode::kTooLarge, "geometry"},
+        BuildFailureCase{"TooFineCells",
+                         [](NavGeometry&, NavMeshSettings& s) {
+                           // Within the limits of cellSize, but the 24 by 24 arena then needs about
+                           // 2180 by 2180 cells, more than kMaxNavGridCells.
+                           s.cellSize = 0.011f;
                          },
                          NavMeshErrorCode::kTooLarge, "geometry"}),
     [](const ::testing::TestParamInfo<BuildFailureCase>& p) { return p.param.name; });
